For a dense matrix, the shrinking context goes back to the matrix one concept at a time. When `SubsetLoss` has to sum the other members' terms anew for several concepts, it walks the whole set once for each of them, a column at a time through row-major data. A removal also rescans the members for a concept where the leaving entry and the second maximum are both 0, although neither maximum can move. Losses should need at most one pass over the members' rows, and such removals no scan. Values must stay as they are.

`SubsetLoss` goes through the concepts in order and asks `LogFallOfEntry` for the fall of each logarithm. The last argument is a callable that runs `sfl::RestSum` for concept `j`, and that function visits the other members of `S`. So each concept whose rest is needed costs its own walk over the set, reading a single entry from each row.

The helper asks for that rest when `v` holds the concept's maximum and the stored sum is at most 1.1, so that little is left in it besides `v`'s own term of 1. This is normal when the softness is small against the gaps between entries. An element that leads in many concepts then triggers many walks in one call. The matrix is row-major, so each walk jumps a full row between reads, while the entries needed for neighbouring concepts sit side by side in the same row.

Take softness 0.1 and a set of three rows, (1, 1), (0.5, 0.25) and (0.25, 0.5), and ask for the loss of the first. Both concepts have maximum 1, second maximum 0.5 and a sum of about 1.0073, so both need a rest. Today the members 1 and 2 are visited for concept 0 and visited again for concept 1, which makes four row visits. Each rest is about 1.0888, and the loss before normalization is about 0.98444.

With the new lines, the first loop notes both concepts as waiting, and one walk visits rows 1 and 2 once each, filling both rests. The rests are again about 1.0888 and the loss is again about 0.98444, from two row visits instead of four. With k waiting concepts, the number of walks over `S` drops from k to one. The number of exponentials for the rests stays the same.

The results should not move, so I keep the order of every addition. A rest starts at the null term `exp(-r * maximum)` and takes the members' terms in the order in which `S` is iterated, as I know `RestSum` does for dense rows. The logarithms were added in concept order, and a waiting concept's value arrives late, so I cannot add the others first and the late ones at the end. That would round differently. I therefore store one fall per concept in `log_falls` and add them in concept order once they are all known.

I do not want to repeat the 1.1 threshold here to find out in advance which concepts will wait. That number belongs to the shared helper, and a second copy could drift away from it. Instead the callable itself does the noting: when the helper invokes it, it pushes `j` onto `waiting` and returns 1.0 as a placeholder. The fall computed from that placeholder is finite and is overwritten before anything is added up.

For the overwrite I call `LogFallOfSoleMaximum` directly and not `LogFallOfEntry` a second time. The first loop has already added the fall of the maximum to `falls`, and another call to `LogFallOfEntry` would add it twice. The shift is formed as before: the difference of the two maxima is taken in `T`, converted to double and multiplied by `r`. Since the sum has not changed, `LogFallOfSoleMaximum` takes the same branch and uses the real rest.

A second maximum of 0 needs no rows at all. Every other member then contributes `exp(0)`, as does the null term, so the rest is simply `S.size()`, counting the null term in place of `v`. `RestSum` answers this case without a scan today, and the callable has to keep that shortcut. If all the concepts that ask for a rest are of this kind, `waiting` stays empty and no row is read beyond `v`'s own.

I considered keeping the buffers as members of the context to save allocations. That would need new fields in the class declaration, and it would make a const method write shared state, so two threads asking for losses from one context would collide. Local vectors avoid both problems. The price is one array of m doubles per call, which is small beside the m exponentials or logarithms that the loop computes anyway. `waiting` allocates only when a concept really waits.

I also considered running the whole concept loop twice, first to collect the waiting concepts and then to compute. That avoids `log_falls`, but it doubles the work whenever even one concept waits, which would make the common case of a single led concept slower. With the stored falls, a single waiting concept costs the same walk as today plus a little bookkeeping.

The removal has a related waste. `RemoveEntry` finds both maxima anew whenever `v`'s entry equals either of them. With softness 1 and one concept holding the entries 2, 0 and 0, removing the second row matches the second maximum of 0, so the two other rows are read only to find 2 and 0 again. The sum then goes from about 1.4060 to about 1.2707, because the term `exp(-2)` leaves it.

The helper's last parameter covers exactly this case, and the call passes `false`. With `true`, the maxima are left alone, the same `exp(-2)` is subtracted, and the value is again about 2.2395 before normalization, without reading another row. The same holds where the maximum itself is 0, since both maxima are then 0 before and after. Matrices in which weak similarities have been cut to 0 probably meet this in most of their concepts.

I leave the rest of the removal to `RemoveEntry`. Turning its remaining rescans into a row pass would mean copying its rules for rescaling or rebuilding a sum into this file, and those rules should live in one place. A removal also probably happens once per step of a descending search, while a loss is asked for many candidates, so the loss is where the repeated walks matter more.

Tests should compare `SubsetLoss` with a reference that sums each rest concept by concept, for float and double, and expect equal values. The cases should mix concepts that wait, concepts whose second maximum is 0 and concepts where `v` holds no maximum, in an order that interleaves them, because that is what `log_falls` protects. A second test should remove elements with zero entries one after another and check `CurrentValue` and the later losses against a context newly assigned to the same set, within a tolerance.

@@ -4,7 +4,8 @@
  * over S of exp(entry / softness)), held as a maximum plus the log of exponentials shifted by that
  * maximum; the 1 makes the empty set worth 0. Set evaluations go through the sfl helpers, which
  * start from the matrix, while the contexts keep the maxima and shifted sums per concept between
- * calls. A context must be assigned before its gains or losses mean anything.
+ * calls. A context must be assigned before its gains or losses mean anything. A loss that has to go
+ * back to the matrix reads the rows of the set in one pass, for all the concepts that need it.
  */
 #include "functions/SoftFacilityLocationFunction.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "functions/make_assigned_context.h"
 #include "functions/set_argument_checks.h"
@@ -34,6 +36,32 @@
 template <class T>
 sfl::DenseSoftRows<T> RowsOf(const SoftFacilityLocationFunction<T>& f) {
   return sfl::DenseSoftRows<T>(f.MatrixView().data(), f.MatrixView().cols());
+}
+
+// For each of the listed concepts, the sum over S's members other than v and the null term, shifted
+// to that concept's entry of `maxima` (which is indexed by concept, not by position in the list).
+// The matrix is row-major, so the members are the outer loop: each row is visited once, however many
+// concepts are listed. Every sum starts at its null term and takes the members in the order of S, as
+// sfl::RestSum does for a single concept, so the two agree to the bit.
+template <class T>
+std::vector<double> RestSumsByRow(const sfl::DenseSoftRows<T>& rows, const Set& S, int v,
+                                  const std::vector<size_t>& concepts, const std::vector<T>& maxima,
+                                  double r) {
+  const size_t count = concepts.size();
+  std::vector<T> shifts(count);
+  std::vector<double> sums(count);
+  for (size_t k = 0; k < count; ++k) {
+    shifts[k] = maxima[concepts[k]];
+    sums[k] = std::exp(-r * static_cast<double>(shifts[k]));
+  }
+  for (const int u : S) {
+    if (u == v) continue;
+    const T* row = rows.Row(u);
+    for (size_t k = 0; k < count; ++k) {
+      sums[k] += std::exp(static_cast<double>(row[concepts[k]] - shifts[k]) * r);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -434,7 +462,8 @@
 }
 
 // Mirrors DisjointGain, with the fall of the maxima in place of their rise, but S is really read
-// here. That v belongs to S is a precondition and is not tested.
+// here. That v belongs to S is a precondition and is not tested. All working storage is local, so the
+// call only reads the context.
 template <class T>
 double SoftFacilityLocationFunction<T>::SoftFacilityLocationFunctionShrinkingContextExternal::SubsetLoss(
     int v, const Set& S) const {
@@ -445,20 +474,41 @@
   const size_t m = concept_maxima_.size();
   if (m == 0) return 0.0;
   const double r = function_->inverse_softness_;
-  const sfl::DenseSoftRows<T> rows = RowsOf(*function_);
   const T* row = function_->Row(v);
-  double logs = 0.0;
+  // The falls of the logs are kept per concept, because some are only known after the pass over the
+  // rows, while their sum is to be formed in concept order.
+  std::vector<double> log_falls(m);
+  // The concepts whose rest has to be summed from the rows, in ascending order.
+  std::vector<size_t> waiting;
   double falls = 0.0;
   for (size_t j = 0; j < m; ++j) {
     // v holds the maximum, alone (the rest is shifted to the second maximum) or shared.
     const T s2 = concept_second_maxima_[j];
     // The equality test is exact, which works because maxima and entries are both of type T. The
-    // rest sum is passed as a callable, so the scan over S's other members happens only if the
-    // helper asks for it. The fall of the maximum is collected in falls.
-    logs += sfl::LogFallOfEntry(row[j] == concept_maxima_[j], row[j], concept_maxima_[j], s2,
-                                concept_exp_sums_[j], r, falls,
-                                [&] { return sfl::RestSum(rows, S, v, j, s2, r); });
-  }
+    // rest sum is passed as a callable, which the helper invokes only if it needs the rest. Then the
+    // concept is noted and a placeholder returned; its fall is replaced below. The fall of the
+    // maximum is final here and collected in falls.
+    log_falls[j] = sfl::LogFallOfEntry(row[j] == concept_maxima_[j], row[j], concept_maxima_[j], s2,
+                                       concept_exp_sums_[j], r, falls, [&] {
+                                         // Each other member adds exp(0) = 1, as does the null term.
+                                         if (s2 == T(0)) return static_cast<double>(S.size());
+                                         waiting.push_back(j);
+                                         return 1.0;
+                                       });
+  }
+  if (!waiting.empty()) {
+    const std::vector<double> rests =
+        RestSumsByRow(RowsOf(*function_), S, v, waiting, concept_second_maxima_, r);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      const size_t j = waiting[k];
+      // Only the log is formed again: falls already holds this concept's fall of the maximum.
+      const double shift = static_cast<double>(concept_maxima_[j] - concept_second_maxima_[j]);
+      log_falls[j] =
+          sfl::LogFallOfSoleMaximum(concept_exp_sums_[j], shift * r, [&] { return rests[k]; });
+    }
+  }
+  double logs = 0.0;
+  for (const double log_fall : log_falls) logs += log_fall;
   return (logs * function_->softness_value_ + falls) * function_->normalization_constant_;
 }
 
@@ -493,10 +543,11 @@
   for (size_t j = 0; j < m; ++j) {
     // S still contains v at this point, so v is passed along with it. The callable gives the
     // helper the entry of any member u in this concept, for sums or maxima that must be recomputed
-    // from the rows.
+    // from the rows. The final true spares that scan where v's entry and the second maximum are both
+    // 0: neither maximum can move then, and only v's term leaves the sum.
     sfl::RemoveEntry(
         row[j], concept_maxima_[j], concept_second_maxima_[j], concept_exp_sums_[j], r, S, v,
-        [&](int u) { return rows.Entry(u, j); }, false);
+        [&](int u) { return rows.Entry(u, j); }, true);
     logs += std::log(concept_exp_sums_[j]);
     maxima_sum += static_cast<double>(concept_maxima_[j]);
   }
